The fork probe covers only processes that fork once. A host that starts a daemon commonly forks a second time from the child, and nothing in the probe shows whether the log library still works in a process that is itself the result of a fork. Add two modes for this, `fork-again-direct` for records written at once and `fork-again-batch` for queued records. In both, the child forks in turn and all three processes log. Exit status 0 must mean that both forks returned and that each record was reported as written. A failure in the child should be recognisable from the probe's exit status.

The probe runs one scenario per mode, and the mode list at the top of the file describes four of them: writer-waits, caller-waits, handlers-direct and handlers-batch. Each is written around a single fork, and the opening comment says so too: status 0 means that "the fork" returned and "both processes" wrote their records. No mode has the forked child fork again. If I pass `fork-again-batch` as the mode today, no strcmp in main matches and the probe ends with `return 2`.

The second fork is worth its own scenario because its starting state is different. The comment on the handlers modes says that the library has fork handlers of its own. After the first fork those handlers have to leave the child with a usable queue and usable locks. A child that logs once shows that its state is good enough for one record. It does not show that the handlers can run a second time from that state, which is what happens when the child calls fork itself.

I want both ways of writing, direct and queued, because they stress different parts of the library. The header says that without batching a record is written before the write function returns, while with `ELOG_batch` on it is left to a writer thread. Threads other than the caller do not survive a fork, so the child probably needs special treatment for queued records. In queued mode the child makes its first record immediately before the second fork, so that record is likely still in the queue when the fork happens. The existing pair of handlers modes already sets the naming pattern, with -direct and -batch as suffixes, and I follow it.

The scenario is a short chain. The first process opens the log, turns batching on if asked, writes "before the forks" and forks. The child writes "in the child", forks, waits for the grandchild, writes "child is done" and exits. The first process waits for the child and then writes "parent is done". I keep the child's part in a separate function that returns a status, so that every early return in the child becomes an argument of `_exit` in one place and cannot fall through into the parent's code.

A result of 0 from the write function is not enough in queued mode. The header says that the write functions cannot report a failed write for a queued record, and that `ELOG_batch` with 0 writes what is queued and returns `ELOG_ERR_OUTPUT` if that fails. So each process ends with a helper that makes its last record and then calls `ELOG_batch(host_log, 0)`, and it succeeds only when both return 0. This matters most for the child and the grandchild, because `_exit` follows immediately and would not give a writer thread time to finish. In direct mode the same call is harmless, since batching is already off.

The present `child_succeeded` reduces everything about the child to a bool. That is too little here, because a failure may come from the child's own records or from the grandchild. I therefore split out a function that waits and returns the exit status, or -1 when there was no child or the child did not exit normally. `child_succeeded` becomes a comparison of that value with 0. For a pid of -1 it gives false before and after, and for a child that exits with 41 it gives false before and after as well, but the new mode can now see the 41.

The first process passes a positive child status on as its own. If the grandchild cannot record anything, it exits with 1, the child returns 41, and the whole probe ends with 41. If the child is killed by a signal, the status is -1 and the probe returns 33. These values stay clear of 2, which main uses for an unknown mode.

One alternative is to add a second fork to the existing modes. I reject it because it would change what those modes write, and the test that runs them probably checks their log contents. A general depth parameter is another possibility, but two generations already cover a fork from a forked process, and a fixed chain is easier to read when it fails.

Alarms are not inherited through fork, so the child and the grandchild each set their own 60 seconds as their first action. Waiting at both levels also means that no descendant is still logging when a successful run ends.

The case in processes_test.cpp still has to be written separately. It should require status 0 and find each of the five texts exactly once in the log, because a queued record that is copied by fork could be written twice without any process noticing. I word the texts so that none contains another. In direct mode their order is fixed by the waiting. In queued mode the test should not insist on "in the child" coming before "in the grandchild".

@@ -1,5 +1,5 @@
 // A fresh process that forks while it logs into DIR (processes_test.cpp). Exit status 0 when the
-// fork returned and both processes wrote their records; a fork that never returns ends by the
+// forks returned and every process wrote its records; a fork that never returns ends by the
 // alarm (SIGALRM).
 //
 // Modes:
@@ -9,7 +9,11 @@
 //   caller-waits  the same for a record that a caller thread writes at once;
 //   handlers-direct, handlers-batch
 //                 the host's own fork handlers log through the library (records written at once,
-//                 or queued) and were registered before the library's first log.
+//                 or queued) and were registered before the library's first log;
+//   fork-again-direct, fork-again-batch
+//                 the forked child forks in turn, as the start of a daemon does, and all three
+//                 processes log (records written at once, or queued). A failure in the child
+//                 gives the probe the child's exit status.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -33,10 +37,19 @@
 void host_parent() { note("host parent"); }
 void host_child() { note("host child"); }
 
+// Makes the last record of a process; true when it and all that was queued before it are written.
+bool note_and_flush(const char *text) { return note(text) == 0 && ELOG_batch(host_log, 0) == 0; }
+
+// Waits for the child; its exit status, or -1 when there is no child or it did not exit by itself.
+int child_status(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Waits for the child; true when it exited with 0.
 bool child_succeeded(pid_t child) {
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_status(child) == 0;
 }
 
 int fork_while_a_record_waits(const char *dir, bool writer_waits) {
@@ -87,6 +100,36 @@
   return 0;
 }
 
+// The child's part of fork_twice: returns the child's exit status.
+int fork_again_in_the_child() {
+  // When records are queued, this one is likely to be in the queue still at the second fork.
+  if (note("in the child") != 0) return 40;
+  const pid_t grandchild = fork();
+  if (grandchild == 0) {
+    alarm(60);
+    _exit(note_and_flush("in the grandchild") ? 0 : 1);
+  }
+  if (!child_succeeded(grandchild)) return 41;
+  return note_and_flush("child is done") ? 0 : 42;
+}
+
+int fork_twice(const char *dir, bool queued) {
+  host_log = ELOG_initialize("w", ELOG_LEVEL_INFO, ELOG_LOGOUT_FILE, dir);
+  if (host_log == nullptr) return 30;
+  if (queued && ELOG_batch(host_log, 1) != 0) return 31;
+  if (note("before the forks") != 0) return 32;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(fork_again_in_the_child());
+  }
+  const int status = child_status(child);
+  if (status != 0) return status > 0 ? status : 33;
+  if (!note_and_flush("parent is done")) return 34;
+  ELOG_finilize(host_log);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,5 +143,7 @@
   if (std::strcmp(mode, "caller-waits") == 0) return fork_while_a_record_waits(argv[1], false);
   if (std::strcmp(mode, "handlers-direct") == 0) return fork_with_logging_handlers(argv[1], false);
   if (std::strcmp(mode, "handlers-batch") == 0) return fork_with_logging_handlers(argv[1], true);
+  if (std::strcmp(mode, "fork-again-direct") == 0) return fork_twice(argv[1], false);
+  if (std::strcmp(mode, "fork-again-batch") == 0) return fork_twice(argv[1], true);
   return 2;
 }
